The sink that writes on a worker thread makes a new copy of every picture and every block of samples. It frees that copy again as soon as the wrapped sink is done with it. In a long conversion, that means one frame-sized allocation and release per frame, although only a few copies exist at once. Let it reuse that memory for later pictures and samples. The order of writing, the amount of queued work and the reporting of failures must stay as they are. The memory kept for reuse must stay bounded, and it may be held until the sink is destroyed.

Each call to `writeVideo` builds a `std::shared_ptr<Image>` from the picture it gets, captures it in a lambda and hands that lambda to `post` as a `std::function<int()>`. `writeAudio` does the same with a `std::vector<std::int16_t>`. The copy itself is necessary: the caller goes on to produce the next frame while the worker still encodes this one, so the two threads cannot share one buffer. What is not necessary is a fresh buffer every time. As soon as the worker leaves the loop iteration, the `std::function` dies, the last `shared_ptr` goes with it, and the pixels are freed.

The cost grows with the frame size and the length of the conversion. An `Image` stores four bytes per pixel, so a 640x480 picture takes 1,228,800 bytes. Besides the pixel storage there is the shared control block, and the closure is probably too large for the small buffer inside `std::function`, so it is likely to be a third allocation. The memory is allocated on the caller's thread and released on the worker's thread, which general-purpose allocators tend to handle less well than reuse on one thread.

At the same time, very few copies are ever alive. `post` waits until `jobs_.size()` is below `kQueueLimit`, which is 3. So there are at most three jobs in the queue, one in the worker's hands and one that the caller has filled and is waiting to queue. Five buffers are enough for a conversion of any length, and the lambdas are the reason they cannot be reused: a closure owns its capture and offers no way to get the buffer back.

I therefore want the queue to hold plain data instead of closures. A `Job` records which of the four calls it stands for, and it has room for the picture, the count, the samples and the three audio numbers. A `run` function switches on the recorded call and forwards to `inner_`. The set of queued calls is closed, namely `writeVideo`, `writeAudio`, `endVideo` and `finish`, so the generality of `std::function` buys nothing here.

When a job has been run, it goes to a second list, `spares_`, and the next call takes it from there. Assigning an `Image` to an `Image` assigns its pixel vector, and a vector that already has enough capacity takes the new values without allocating. `assign` on the sample vector behaves the same way. If a larger picture arrives, the vector grows once and keeps the larger capacity. If a smaller one arrives, the size shrinks and the capacity stays.

One alternative is to keep the lambdas and give the `shared_ptr` a deleter that returns the buffer to a pool. That would save the pixel allocation but still allocate a control block and probably a closure per call, and it would hide the return of the buffer inside a destructor. Another is a fixed ring of slots, but then the slot held by the worker and the slot held by the waiting caller need their own bookkeeping.

I prefer `std::list<Job>`, because `splice` moves a node between lists without copying the job or allocating. That matters most in the worker. Handing a job back happens outside the `try` block, so a container that might have to grow there could throw `std::bad_alloc` out of the thread function and terminate the program. With `splice`, that step cannot throw. It also means that a job's buffers stay in one node while the node passes from the caller to the queue, to the worker and to the spares.

The bound on memory follows from how a job is obtained. `takeJob` makes a new one only when `spares_` is empty. At that moment, the other jobs are at most the three in the queue and the one in the worker, so the new one is at most the fifth. Since one pool serves both kinds of data, a job can end up holding a picture buffer and a sample buffer together. The worst case is therefore five of each, held until the sink is destroyed. Sample blocks are small compared to frames, so I accept that in exchange for a single pool.

Take 300 pictures of 640x480 as an example. Under the present code, `writeVideo` allocates 300 pixel buffers of 1,228,800 bytes, which is 368,640,000 bytes requested in total. With reuse, at most five such buffers are allocated, or 6,144,000 bytes, and the remaining calls only copy pixels. The wrapped sink receives the same 300 pictures with the same counts in the same order.

For sound, suppose a stereo block of 1024 sample frames is followed by one of 500 that lands in the same job. The first needs 2048 values. The second sets the vector to exactly 1000 values and `sampleFrames` to 500, so nothing of the longer block is passed on. Today the second block gets its own vector of 1000 values, and `inner_->writeAudio` sees the same arguments in both cases. Old data of the other kind may also remain in a job, for instance a picture in a job now used for `endVideo`, but `run` reads only the fields that belong to the recorded call.

Failures need care, because the worker now has to take `mutex_` after every job and not just after a failed one. I take the lock once, record the failure under the same `failure_ == MclOk` condition, wake the waiting caller as before, and then return the job. After a failure, the worker still only drains the queue: the `continue` discards the job it has just taken, which frees it. A job that `post` refuses because `failure_ is set` is freed as well. Neither loses anything, since no further writing follows a failure.

The synchronisation stays simple. The caller fills a job while it is in neither shared list, so the copy happens outside the lock, as it does today. The worker reads a job only after it has spliced it out of `jobs_` under the lock, and the caller can take it again only after the worker has put it into `spares_` under the same lock. Every handover therefore passes through `mutex_`, and no buffer is touched by both threads at once.

A test should wrap a recording sink and send pictures of differing sizes mixed with audio blocks of differing lengths, far more than five in all. It should check that every picture's size, pixels and count and every block's samples arrive intact and in order, followed by `endVideo` and `finish`. Changing the source picture right after each call would pin down that the sink still works on its own copy. A second test should let the wrapped sink fail on one picture and check that `finish` returns that code and that `lastError` gives its text. The number of distinct `pixels.data()` addresses seen by the recording sink is a tempting check, but an allocator may hand out the same address again anyway, so it proves little.

@@ -2,9 +2,10 @@
 // with the caller producing the next frame (rendering, in a conversion).
 // Jobs keep their order; the first failure is kept and reported by every
 // later call and by finish().
+// Jobs that are done are filled again for later calls, so that a long
+// conversion does not allocate a new copy for every frame.
 #include <condition_variable>
-#include <deque>
-#include <functional>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -34,23 +35,28 @@
   bool scalesPictures() const override { return inner_->scalesPictures(); }
 
   int writeVideo(const Image& picture, int count) override {
-    auto copy = std::make_shared<Image>(picture);
-    return post([this, copy, count] { return inner_->writeVideo(*copy, count); });
+    JobList job = takeJob(Call::WriteVideo);
+    job.front().picture = picture;
+    job.front().count = count;
+    return post(std::move(job));
   }
 
   int writeAudio(const std::int16_t* samples, int sampleFrames, int sampleRate, int channels) override {
-    auto copy = std::make_shared<std::vector<std::int16_t>>(samples, samples + static_cast<std::size_t>(sampleFrames) * channels);
-    return post([this, copy, sampleFrames, sampleRate, channels] {
-      return inner_->writeAudio(copy->data(), sampleFrames, sampleRate, channels);
-    });
+    JobList job = takeJob(Call::WriteAudio);
+    Job& audio = job.front();
+    audio.samples.assign(samples, samples + static_cast<std::size_t>(sampleFrames) * channels);
+    audio.sampleFrames = sampleFrames;
+    audio.sampleRate = sampleRate;
+    audio.channels = channels;
+    return post(std::move(job));
   }
 
   int endVideo() override {
-    return post([this] { return inner_->endVideo(); });
+    return post(takeJob(Call::EndVideo));
   }
 
   int finish() override {
-    int result = post([this] { return inner_->finish(); });
+    int result = post(takeJob(Call::Finish));
     if (result != MclOk) return result;
     stop();  // runs what is queued, the finish included
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,41 +80,85 @@
  private:
   static constexpr std::size_t kQueueLimit = 3;
 
-  int post(std::function<int()> job) {
+  enum class Call { WriteVideo, WriteAudio, EndVideo, Finish };
+
+  // One queued call of the inner sink with its own copy of the data. Only the
+  // fields of that call count; the buffers may hold data of an earlier one.
+  struct Job {
+    Call call = Call::Finish;
+    Image picture;
+    int count = 0;
+    std::vector<std::int16_t> samples;
+    int sampleFrames = 0;
+    int sampleRate = 0;
+    int channels = 0;
+  };
+
+  // Jobs pass between the caller, the queue, the worker and the spares by
+  // splicing, which neither copies nor allocates.
+  using JobList = std::list<Job>;
+
+  // A list of one job to fill: a spare one if there is any, else a new one.
+  JobList takeJob(Call call) {
+    JobList job;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!spares_.empty()) job.splice(job.begin(), spares_, spares_.begin());
+    }
+    if (job.empty()) job.emplace_back();
+    job.front().call = call;
+    return job;
+  }
+
+  int run(const Job& job) {
+    switch (job.call) {
+      case Call::WriteVideo:
+        return inner_->writeVideo(job.picture, job.count);
+      case Call::WriteAudio:
+        return inner_->writeAudio(job.samples.data(), job.sampleFrames, job.sampleRate, job.channels);
+      case Call::EndVideo:
+        return inner_->endVideo();
+      case Call::Finish:
+        return inner_->finish();
+    }
+    return MclErrorInternal;  // not reached, every call has its case
+  }
+
+  int post(JobList job) {
     std::unique_lock<std::mutex> lock(mutex_);
     roomLeft_.wait(lock, [this] { return jobs_.size() < kQueueLimit || failure_ != MclOk; });
     if (failure_ != MclOk) return failure_;
-    jobs_.push_back(std::move(job));
+    jobs_.splice(jobs_.end(), job);
     jobReady_.notify_one();
     return MclOk;
   }
 
   void work() {
     for (;;) {
-      std::function<int()> job;
+      JobList job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         jobReady_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
         if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job.splice(job.begin(), jobs_, jobs_.begin());
         roomLeft_.notify_all();
         if (failure_ != MclOk) continue;  // after a failure only the queue drains
       }
       int result;
       try {
-        result = job();
+        result = run(job.front());
       } catch (const std::bad_alloc&) {
         result = MclErrorInternal;
       }
+      std::lock_guard<std::mutex> lock(mutex_);
       if (result != MclOk) {
-        std::lock_guard<std::mutex> lock(mutex_);
         if (failure_ == MclOk) {
           failure_ = result;
           error_ = inner_->lastError();
         }
         roomLeft_.notify_all();
       }
+      spares_.splice(spares_.begin(), job);  // the buffers used last are taken first
     }
   }
 
@@ -128,7 +178,8 @@
   mutable std::mutex mutex_;
   std::condition_variable jobReady_;
   std::condition_variable roomLeft_;
-  std::deque<std::function<int()>> jobs_;
+  JobList jobs_;
+  JobList spares_;  // done jobs, at most the queue's, the worker's and the caller's
   bool stopping_ = false;
   int failure_ = MclOk;
   std::string error_;
